The table of `--now` cases runs the tool only as root, so nothing there shows that an administrator working through sudo gets the same values raised and the same report. Please have every case in that table hold for a user with sudo rights too, asked for rights once when something is raised and not at all otherwise. The table should also cover running values equal to the file's and one below, a file above the minimums, and a file that is itself raised first. A user without rights must fail and leave everything unchanged.

`RaisesOnlyLowerRunningValues` is the table-driven test for `--now`. It fills a `SandboxSetup` from a `NowCase`, runs the tool twice, and compares the output, the exit status, standard error, the running values and the settings file. It never sets `asNobody` or `sudoRights`, which both default to false in `SandboxSetup`, so every row of the table is a run by root.

That matters because a user reaches the kernel values by a different route. Root can write them directly, while a user's run has to ask sudo for rights and let a root process do the work. The check just above `RefusedWriteNamesTheSettingAndFails` counts exactly one `kAskedForRights` in a user's run, so the route has some cover. However, that is one combination of file and running values, not the range that the table describes.

The outcome of a row should not depend on who runs the tool. The values raised, the lines on standard error and the file left behind are the same facts in both cases. The rows therefore need no second set of expectations, only a second way of being run. I can move the body of the test into a function that takes the case and a flag `asUser`, and have two `TEST_P` bodies call it.

Another way is to combine the table with a boolean through `testing::Combine`. That turns the parameter into a tuple, changes how each case is named and wraps the whole table in another call. Two `TEST_P` bodies on the same fixture keep the `NowCase` parameter and the name generator, and `RaisesOnlyLowerRunningValues` keeps its name for anyone who filters on it. The user's runs get a name of their own, so a failure says at once which route broke.

Standard error needs some care. On a user's run sudo may add its own lines, for example about a machine name that it cannot resolve, and `withoutSudosOwnLines` exists to remove them. Applying it to root's runs as well would be simpler, but it would loosen a check that is exact today. I filter only when `asUser` is true and compare root's text as it stands.

The second run needs no such filter. It finds nothing to raise, so it has no reason to call sudo, and its standard error should be empty for a user as well. Keeping the comparison with the empty string exact there makes it a small check in its own right.

The number of requests for rights belongs in the shared function too. `kAskedForRights` starts with nobody's uid, so root's runs must show none. For a user, the two runs together must show one request when the row's output is "1", and none when it is "0". A count of two would mean either that the file and the running values were asked for separately, or that the second run asked without need. I am inferring from the tool's purpose that a run with nothing to do asks for nothing, and the rows that keep their values are where that shows.

The table also says little about the boundary between lower and not lower. `HighValuesKept` starts with `shmmni` at 8192, far above the file's 256, and the low values elsewhere are far below. Equality is reached only in the second run, after the tool has itself raised something. I want a row that starts with all three values equal to the file's, and one that starts with each of them one below.

Take the second of these: `shmall` 65535, `shmmax` 33554431 and `shmmni` 255 against `kSatisfied`. All three must be raised, with a line such as "kern.sysv.shmmni: 255 -> 256 running". With 65536, 33554432 and 256 the output must be "0", standard error must be empty and the values must stay put. Between them, the two rows catch a comparison that is off by one in either direction.

The next gap is what a running value is measured against. In `kSatisfied`, the file's `shmall`, `shmmax` and `shmmni` are exactly the built-in minimums, so a tool that compared with the minimums instead of the file would pass those rows. I want a file that asks for more: 131072, 67108864 and 512. Starting from running values at the minimums, the right answer raises all three, whereas the wrong comparison would report "0". The `shmmax` chosen is a multiple of 16384, so the file needs no rounding and should come back unchanged.

The order of the two steps deserves a row as well. Suppose the file has `shmmax` at 16777216 and the running value is also 16777216. Measured against the file as it was, nothing is lower. The file is first raised to 33554432, though, so the running value has to follow. Standard error should hold the file's change and then "kern.sysv.shmmax: 16777216 -> 33554432 running", and the file should end as `kMinimums`, because its other four settings already sit there.

Finally there is the user whom sudo refuses. The file lacks `shmseg`, and `shmmax` and `shmmni` are running low, so both halves of the work need rights. The test should pin down that the run fails, that the file and the three running values are as they were, and that no staged copy remains in /etc. I check only that the exit status is above zero, since the exact code and message of a refusal are a separate matter that is probably tested with the plain run.

`RUN_IN_SANDBOX` can skip or fail by returning from the enclosing function. That works in a helper returning void, and since each `TEST_P` body does nothing after the call, a skip there ends the test as it does now. The `std::count` call is already used in this way, so no new include is needed.

The cost is running time: each row now makes a sandbox twice, once for root and once for the user. I accept that, because both routes change system settings and a row added later will be checked on both without further thought. The comment at the top should say that the cases hold for root and for a user with sudo rights, so that whoever adds a row expects both.

@@ -1,6 +1,7 @@
 // --now: the file is made right as a run makes it, then each running value
 // lower than the file's is raised, in an IPC namespace of the sandbox's own,
-// whose values the sandbox sets before the run and reads after it.
+// whose values the sandbox sets before the run and reads after it. What is
+// raised and reported is the same for root and for a user with sudo rights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 // Linux's own values in a new IPC namespace.
 const std::string kLinuxShmall = "18446744073692774399";
 const std::string kLinuxShmmax = "18446744073692774399";
+
+// Asks for more than the minimums, so a running value at a minimum is low.
+const std::string kAboveMinimums =
+    "kern.sysv.shmmax=67108864\n"
+    "kern.sysv.shmall=131072\n"
+    "kern.sysv.shmmin=1\n"
+    "kern.sysv.shmmni=512\n"
+    "kern.sysv.shmseg=128\n";
+
+// Only shmmax is below its minimum; rewritten, the file is kMinimums.
+const std::string kShmmaxTooLow =
+    "kern.sysv.shmall=65536\n"
+    "kern.sysv.shmmax=16777216\n"
+    "kern.sysv.shmmin=1\n"
+    "kern.sysv.shmmni=256\n"
+    "kern.sysv.shmseg=64\n";
 
 struct NowCase {
     const char* name;
@@ -36,24 +53,36 @@
 
 class NowTest : public testing::TestWithParam<NowCase> {};
 
-TEST_P(NowTest, RaisesOnlyLowerRunningValues) {
-    const NowCase& c = GetParam();
+// Runs a case twice, as root or as a user with sudo rights, and checks all
+// it says of the outcome. Only what sudo itself may add to a user's standard
+// error is left out of the comparison.
+void expectOnlyLowerRaised(const NowCase& c, bool asUser) {
+    const bool raises = c.output == "1";
     SandboxSetup setup;
     setup.settings = c.settings;
     setup.kernelValues = c.running;
+    setup.asNobody = asUser;
+    setup.sudoRights = asUser;
     setup.arguments = {"--now"};
     setup.runs = 2;
     setup.inspect = kReadRunning;
     RUN_IN_SANDBOX(run, setup);
     SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exitStatus, c.output == "1" ? 1 : 0);
-    EXPECT_EQ(run.errorOutput, c.errorOutput);
+    EXPECT_EQ(run.exitStatus, raises ? 1 : 0);
+    EXPECT_EQ(asUser ? withoutSudosOwnLines(run.errorOutput) : run.errorOutput, c.errorOutput);
     EXPECT_EQ(run.notes, c.after);
     EXPECT_EQ(run.settings, c.settingsAfter);
     EXPECT_EQ(run.runs[1].output, "0") << "a second --now finds nothing to raise";
     EXPECT_EQ(run.runs[1].errorOutput, "");
-}
+    // Over both runs: once for all that is raised, and never for nothing.
+    EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), kAskedForRights),
+              asUser && raises ? 1 : 0);
+}
+
+TEST_P(NowTest, RaisesOnlyLowerRunningValues) { expectOnlyLowerRaised(GetParam(), false); }
+
+TEST_P(NowTest, RaisesTheSameValuesForAUserWithRights) { expectOnlyLowerRaised(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Running, NowTest,
@@ -74,6 +103,22 @@
                 "",
                 "shmall=" + kLinuxShmall + "\nshmmax=" + kLinuxShmmax + "\nshmmni=8192\n",
                 kSatisfied},
+        NowCase{"EqualValuesKept",
+                kSatisfied,
+                {{"shmmax", "33554432"}, {"shmall", "65536"}, {"shmmni", "256"}},
+                "0",
+                "",
+                "shmall=65536\nshmmax=33554432\nshmmni=256\n",
+                kSatisfied},
+        NowCase{"ValuesOneBelowRaised",
+                kSatisfied,
+                {{"shmmax", "33554431"}, {"shmall", "65535"}, {"shmmni", "255"}},
+                "1",
+                "kern.sysv.shmall: 65535 -> 65536 running\n"
+                "kern.sysv.shmmax: 33554431 -> 33554432 running\n"
+                "kern.sysv.shmmni: 255 -> 256 running\n",
+                "shmall=65536\nshmmax=33554432\nshmmni=256\n",
+                kSatisfied},
         NowCase{"MixRaisesOnlyTheLowOne",
                 kSatisfied,
                 {{"shmmax", "4194304"}, {"shmmni", "8192"}},
@@ -81,6 +126,16 @@
                 "kern.sysv.shmmax: 4194304 -> 33554432 running\n",
                 "shmall=" + kLinuxShmall + "\nshmmax=33554432\nshmmni=8192\n",
                 kSatisfied},
+        // The file's values are the measure, not the minimums.
+        NowCase{"FileAboveTheMinimums",
+                kAboveMinimums,
+                {{"shmmax", "33554432"}, {"shmall", "65536"}, {"shmmni", "256"}},
+                "1",
+                "kern.sysv.shmall: 65536 -> 131072 running\n"
+                "kern.sysv.shmmax: 33554432 -> 67108864 running\n"
+                "kern.sysv.shmmni: 256 -> 512 running\n",
+                "shmall=131072\nshmmax=67108864\nshmmni=512\n",
+                kAboveMinimums},
         NowCase{"FileAndRunningValuesTogether",
                 kNeedsShmseg,
                 {{"shmmax", "4194304"}},
@@ -88,6 +143,15 @@
                 "kern.sysv.shmseg: missing -> 64\nkern.sysv.shmmax: 4194304 -> 33554432 running\n",
                 "shmall=" + kLinuxShmall + "\nshmmax=33554432\nshmmni=4096\n",
                 kNeedsShmsegRewritten},
+        // Equal to the file's value before the rewrite, lower than it after.
+        NowCase{"FileRaisedThenRunningValue",
+                kShmmaxTooLow,
+                {{"shmmax", "16777216"}},
+                "1",
+                "kern.sysv.shmmax: 16777216 -> 33554432\n"
+                "kern.sysv.shmmax: 16777216 -> 33554432 running\n",
+                "shmall=" + kLinuxShmall + "\nshmmax=33554432\nshmmni=4096\n",
+                kMinimums},
         NowCase{"CreatedFileThenRunningValues",
                 std::nullopt,
                 {{"shmmax", "4194304"}},
@@ -122,6 +186,23 @@
     // The running values were set by root's process for the run, asked for
     // once with the file's rewrite.
     EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), kAskedForRights), 1);
+}
+
+// Refused by sudo, a user's run fails with the file and the running values
+// both as they were.
+TEST(NowTest, AsAUserWithoutRightsChangesNothing) {
+    SandboxSetup setup;
+    setup.settings = kNeedsShmseg;
+    setup.kernelValues = {{"shmmax", "4194304"}, {"shmmni", "32"}};
+    setup.asNobody = true;
+    setup.arguments = {"--now"};
+    setup.inspect = kReadRunning;
+    RUN_IN_SANDBOX(run, setup);
+    SCOPED_TRACE(describe(run));
+    EXPECT_GT(run.exitStatus, 0);
+    EXPECT_EQ(run.settings, kNeedsShmseg);
+    EXPECT_EQ(run.notes, "shmall=" + kLinuxShmall + "\nshmmax=4194304\nshmmni=32\n");
+    EXPECT_EQ(leftovers(run), std::vector<std::string>{});
 }
 
 TEST(NowTest, RefusedWriteNamesTheSettingAndFails) {
